When the library cannot solve a cable, the error gives the cable's number and either the library's message or a bare status. It does not say what the cable was asked to do, so the user cannot tell a slack cable without load from a solution that has diverged. Errors from both the stiffness and the force calculation should keep their present text. After it they should state the current distance between the ends, the unstressed length, the stress-free strain and the load, and name the probable cause where these values show it.

Two places turn a failure of the cable library into a `model_error`. In `stiffness`, a nonzero `failure` gives "cable ", the id, ": " and the trimmed library message. In `forces`, a nonzero `status` gives "cable ", the id, and " finds no equilibrium, status " with the number. Neither text contains any of the numbers that the library worked on.

That matters because the equilibrium of a cable depends on data that the user does not see directly. The positions are the displaced ones, which change from one iteration to the next. The load row combines line load with body load times section area, and the strain row comes from a temperature change. The deck alone therefore does not show which combination failed, and a status number explains it only to someone who knows the library.

The values are already at hand when either call fails. `forces` reads the node positions through `MEMBER_NODE_1` and `MEMBER_NODE_2`, the unstressed length from the element's entry at `UNSTRESSED_LENGTH`, and the load and strain from the cable's row in `rows_`. I read the same places for the error, so the text reports the stored input and not a second calculation of it from the deck. `KSTIFT_CATENARY` receives the same MODEL_DATA and the same entry, so it probably works from the same numbers, although its own code would have to confirm that.

I collect these values in a small struct, `cable_input`, filled by `input_of`. It holds the distance between the ends instead of six coordinates, because the comparison with the length is what decides whether a cable is slack. The struct also provides the length after the stress-free strain, `unstressed * (1 + strain)`, and whether any load component differs from zero. Everything is a copy, so nothing keeps a pointer into MODEL_DATA.

One function, `failure_of`, then builds the error for both callers. Each caller passes its own report, which keeps the two present beginnings exactly as they are, and the common part follows after a semicolon. The alternative is to extend both string expressions in place, but then the same reads and the same wording would stand twice and could drift apart. A new private member of `cable_group` would need a change of the class declaration, while free functions in the unnamed namespace need only the data object, the element and its row.

Take a cable with id 7 and an unstressed length of 10, whose ends are at x = 0 and x = 9, with no load and no strain. Suppose the force calculation returns status 3. Today the text is "cable 7 finds no equilibrium, status 3". With the change it goes on with "; its ends are 9 apart, its unstressed length is 10, its stress-free strain is 0 and its load per unstressed length is (0, 0, 0)", followed by "; without load and not stretched it has no tension and no definite shape". The user now knows to add a load or to shorten the cable.

As a second case, take the same unstressed length, ends 12 apart, a strain of 0.00036 and a load of (0, 0, -5), and suppose the stiffness call fails with the message "no root". Today the error reads "cable 7: no root". Afterwards the numbers 12, 10, 0.00036 and (0, 0, -5) follow it, and no cause is added. The length with strain is 10.0036, the cable is loaded and it is stretched, so none of the conditions I can check explains the failure, and a guess would mislead.

The causes are tested in a fixed order. A distance that is not finite comes first, because the later comparison of it with the length would be meaningless. It means that the positions of the ends are unusable, and the likely reason is an iteration that has diverged, so the text says "probably". Next comes a length of zero or less after the strain, which for a positive unstressed length means a strain of -1 or below. Last comes the cable without load whose distance does not exceed its length.

That last comparison is `<=` on purpose. If the distance equals the length exactly, the cable is straight but carries no tension, so it has nothing that resists a movement across its line. The wording "not stretched" covers this case as well as the truly slack one. A load component that is NaN counts as a load, because it differs from zero, and the printed load then shows it.

The number format needs some care. `std::to_string` prints six decimals, so a strain of 0.0000004 would appear as zero. A string stream prints significant digits instead, but its default of six would show a distance of 10.00001 as 10, which hides the very difference that decides between slack and stretched. I therefore set the precision to nine digits. Round values still print briefly, so 9 stays "9".

The alias `cable_row` replaces the spelled-out array type in `load` and `forces`, since the new functions take the same row as a parameter. It is the identical type, so the storage in `rows_` and the reference that the library keeps into it are unaffected. `<array>`, `<cmath>` and `<sstream>` are included directly because the code now uses them itself.

Nothing changes for a cable that is solved: the new functions run only inside the two failure branches, and the arguments of both library calls stay as they are. A caller that catches the error gets the same exception type for the same element and keyword, with a longer text. Code that compares the whole text for equality would notice this, whereas a search for the present wording still succeeds. The class documents that a failure throws the library's message, and that remains true.

A test should pin down the beginning of each text and the values after it. The simplest case is an unloaded cable longer than the distance between its ends, with the nodes placed by `move_nodes`, provided the library does refuse it, which has to be checked. Moving one end and failing again should change the printed distance, which proves that the displaced position is reported and not the one in the deck. A failing cable with a load should show that load without a cause for slackness.

@@ -1,4 +1,7 @@
 // cable_operations.cpp: the calls of the cable library.
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "elements/cable_group.h"
@@ -16,12 +19,64 @@
 
 // Rows of a load case of a cable, from 0: load per unstressed length x, y, z; stress-free strain.
 constexpr std::int32_t ONLY_CASE = 1;
+using cable_row = std::array<double, LOAD_ROW_STRAIN>;
+
+// Significant digits of the numbers in a message: enough to tell a cable that is just slack from one just stretched.
+constexpr int MESSAGE_DIGITS = 9;
 
 // Drops the blanks and NULs that pad the library's fixed-length message at its end: "no root  " of
 // length 9 gives "no root", and an all-padded text gives an empty string.
 std::string trimmed(const char* text, std::size_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
   return {text, length};
+}
+
+// What the library is given to find the equilibrium of a cable, as far as a message tells it.
+struct cable_input {
+  double distance = 0;           // between the displaced ends
+  double unstressed = 0;         // length without stress and without strain
+  double strain = 0;             // stress-free
+  std::array<double, 3> load{};  // per unstressed length, global axes
+
+  double length() const { return unstressed * (1 + strain); }
+  bool is_loaded() const { return load[0] != 0 || load[1] != 0 || load[2] != 0; }
+};
+
+// Reads the places that the library reads: the element's entry, the displaced nodes and the load row.
+cable_input input_of(library_data& data, std::size_t element, const cable_row& row) {
+  MODEL_DATA A = data.A();
+  const std::int32_t I = data.entry(element);
+  const std::int32_t end1 = A.INTEGER(I + MEMBER_NODE_1) + NODE_X, end2 = A.INTEGER(I + MEMBER_NODE_2) + NODE_X;
+  cable_input given;
+  given.distance = std::hypot(A(end2) - A(end1), A(end2 + 1) - A(end1 + 1), A(end2 + 2) - A(end1 + 2));
+  given.unstressed = A(I + UNSTRESSED_LENGTH);
+  given.strain = row[LOAD_ROW_STRAIN - 1];
+  for (std::size_t i = 0; i < 3; ++i) given.load[i] = row[LOAD_ROW_X - 1 + i];
+  return given;
+}
+
+// Why there is no equilibrium, where the input alone shows it; otherwise empty.
+std::string probable_cause(const cable_input& given) {
+  if (!std::isfinite(given.distance)) return "; this distance is not finite, the displacements have probably diverged";
+  if (given.length() <= 0) return "; the strain leaves it no length";
+  if (!given.is_loaded() && given.distance <= given.length()) {
+    return "; without load and not stretched it has no tension and no definite shape";
+  }
+  return {};
+}
+
+// The error of a cable that the library cannot solve: `report` follows the cable's number, then come the input and
+// its probable fault.
+model_error failure_of(library_data& data, std::size_t element, const cable_row& row, const std::string& report) {
+  const auto& cable = data.at(element);
+  const cable_input given = input_of(data, element, row);
+  std::ostringstream text;
+  text.precision(MESSAGE_DIGITS);
+  text << "cable " << std::to_string(cable.id) << report << "; its ends are " << given.distance
+       << " apart, its unstressed length is " << given.unstressed << ", its stress-free strain is " << given.strain
+       << " and its load per unstressed length is (" << given.load[0] << ", " << given.load[1] << ", "
+       << given.load[2] << ")" << probable_cause(given);
+  return model_error(data.of(), cable, "*ELEMENT", text.str());
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
 void cable_group::load(std::size_t element, const distributed_load& load) {
   const frame_section& section = frame_section_of(data_.of(), data_.at(element));
   const material& mat = data_.of().materials[section.material];
-  std::array<double, LOAD_ROW_STRAIN>& rows = rows_[frames_.position(element)];
+  cable_row& rows = rows_[frames_.position(element)];
   rows.fill(0);
   // LOAD_ROW_* count from 1. The load per unstressed length is the line load plus the body load
   // times the section area, and the strain row is the free thermal strain.
@@ -79,10 +134,8 @@
   // it.
   KSTIFT_CATENARY(&mode, &elem, &I, &ONLY_CASE, data_.values(), &n, frames_.axes(element).V, tangent.V, geometric.V,
                   &failure, message);
-  const auto& cable = data_.at(element);
   if (failure != 0) {
-    throw model_error(data_.of(), cable, "*ELEMENT",
-                      "cable " + std::to_string(cable.id) + ": " + trimmed(message, sizeof message));
+    throw failure_of(data_, element, rows_[frames_.position(element)], ": " + trimmed(message, sizeof message));
   }
   spread(tangent, K);
 }
@@ -106,15 +159,14 @@
   // Section and material are entry positions stored as integers in the element's entry. The node
   // entries lead to the displaced coordinate blocks written by move_nodes.
   const std::int32_t S = A.INTEGER(I + MEMBER_SECTION), M = A.INTEGER(I + MEMBER_MATERIAL);
-  const std::array<double, LOAD_ROW_STRAIN>& rows = rows_[frames_.position(element)];
+  const cable_row& rows = rows_[frames_.position(element)];
   double F[6] = {}, tension1 = 0, tension2 = 0;
   std::int32_t status = 0;
   CASE_1_L_0_3D2(&id, &A(A.INTEGER(I + MEMBER_NODE_1) + NODE_X), &A(A.INTEGER(I + MEMBER_NODE_2) + NODE_X),
                  &A(S + SECTION_AREA), &A(M + MEMBER_E1), &A(I + UNSTRESSED_LENGTH), &rows[LOAD_ROW_STRAIN - 1],
                  &rows[LOAD_ROW_X - 1], F, &tension1, &tension2, &status);
   if (status != 0) {
-    throw model_error(data_.of(), data_.at(element), "*ELEMENT",
-                      "cable " + std::to_string(id) + " finds no equilibrium, status " + std::to_string(status));
+    throw failure_of(data_, element, rows, " finds no equilibrium, status " + std::to_string(status));
   }
   forces = element_vector{};
   // F holds six translational end forces, which go to the translation places of both nodes, and
